A dropped file that another program holds for a moment, such as a virus scan, is refused at the first failed attempt, and so is a drop onto a category picture that is briefly open elsewhere. The user then has to drop the file again. Give such files a short chance to become free: about a second for one file and five seconds for a whole drop, so that a drop with many held files still ends. A file still held after that is refused as it is today. If the program closes during the wait, the file counts as stopped, not refused.

The copying code takes each failed step as final. `TakeIn` calls `CreateFileW` once, and an invalid handle becomes `REFUSED_UNREADABLE` for a file that has a name. The head read and the chunk reads in `CopyIn` behave the same way: one failed `ReadFile` ends the file. At the other end, `CopyIn` calls `EdgeRenameFile` once, and `NameTaken` calls `EdgeReplaceFile` once and returns `REFUSED_UNWRITABLE` if that fails.

Some of these failures are permanent and some pass by themselves. A sharing violation or a lock violation says only that another program has the file at this instant. A scanner that opens a new file, or a viewer that is loading the picture to be replaced, typically lets go within a fraction of a second. The present code looks once and gives up, so the result depends on timing.

I therefore want the failing step repeated, but only for errors that mean the file is held. `HeldError` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else. A missing file, a bad path or a device error still fails at the first attempt, because waiting does not help there.

The wait has to be bounded twice. A limit per file alone is not enough: fifty files kept open by an editor, at a second each, would hold the drop for fifty seconds. A limit per drop alone is not enough either, because the first file that is never released would use up all the time and leave none for a later one that is held only briefly. So `COPIER` gets two counters, `heldFile` and `heldDrop`, with limits of 1000 ms and 5000 ms. `TakeIn` sets `heldFile` back to zero before it opens a file, while `heldDrop` runs on through the whole job.

An alternative is to move held files to the end of the list and try them again after the others. That costs no waiting while there is other work, but it changes the order of `job->results`, which the job's declaration describes as the order in which the files were taken. The picture shown after a drop is the last one that came in, so the order matters to the user as well. Waiting in place keeps the order.

The program can close during a wait, and then the thread must not sleep out its second. `TryAgain` checks `Stopped` before it sleeps and again afterwards, and one sleep is 50 ms, so a stop is noticed after at most one such step. The outcome in that case should be `DROP_STOPPED`, since the file was not really refused. `GaveUp` makes that choice, and only when the last error is a held one, so a stop that happens to coincide with another kind of failure leaves the refusal as it is now.

`GaveUp` and `NameTaken` both read `GetLastError`, and a `Sleep` or another call in between might change it. `TryAgain` therefore saves the step's error on entry and sets it again before it returns. `NameTaken` depends on this most directly, because its first lines tell a taken name from other failures by `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. A taken name is not a held error, so it still reaches `NameTaken` after a single rename attempt, and new pictures that meet no obstacle pay nothing.

Replacing an existing picture needs more care. When the target of a replacing rename is open in another program, Windows commonly reports `ERROR_ACCESS_DENIED`, which is also its answer for a read-only file or for a folder of that name. Retrying every denied replacement would waste a second on each read-only picture. `ReplaceTaken` therefore looks at the attributes of `dest` after a denial and reports a sharing violation only when `dest` is neither read-only nor a folder. If the attributes can't be read, `INVALID_FILE_ATTRIBUTES` has every bit set, so the denial stands. This relies on `EdgeReplaceFile` leaving the system's error in place, which it probably does, as `NameTaken` already expects that of `EdgeRenameFile`; it should be checked.

A denial caused by access rights alone can't be told from an open file in this way. Such a picture waits its second and is then refused with the same `REFUSED_UNWRITABLE` as today. I accept that delay, since the drop limit caps it.

Take a source file that a scanner opens without sharing and releases after 120 ms. Under the present lines the single `CreateFileW` fails with a sharing violation and the file is listed as `REFUSED_UNREADABLE`. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file goes on to the head read. Both counters then stand at 150.

Now take six files that stay locked throughout. At present all six are refused at once. With the change each of the first five is tried 21 times with 20 waits between, which brings `heldDrop` to 5000. The sixth is tried once and refused without any wait. All six still end as `REFUSED_UNREADABLE`, and the waiting adds about five seconds to the drop.

A file whose name code page 932 can't write is not worth waiting for at the open, because it can't be copied in whatever the open says. The loop in `TakeIn` therefore asks for `name` before it calls `TryAgain`, and such a file still gets `REFUSED_NAME` at once when the open fails. For the reads, `ReadDropped` repeats the same request; a `ReadFile` refused by a range lock transfers nothing and leaves the file position where it was, so the copy continues without a gap or a repeated chunk.

The window's side needs no change, as the outcomes are the existing ones. The job normally runs on its own thread, so the window stays responsive during a wait. When no thread can be started the caller runs `DropCopyRun` itself, and then up to five seconds of waiting fall on the window's thread. That fallback already blocks for the length of the copies, so I see no need for a separate rule.

A test should open a source file with no sharing, release it from another thread after a few hundred milliseconds, and expect `DROP_ARRIVED` with the whole content in the target folder. A second should keep the file locked and expect `REFUSED_UNREADABLE` after roughly a second. A third should set `job->stop` during the wait and expect `DROP_STOPPED` promptly. For the target, one test should hold the existing picture open briefly and expect it to be replaced, and another should make it read-only and expect `REFUSED_UNWRITABLE` without a wait.

@@ -20,11 +20,75 @@
     std::vector<char> buffer;
     bool folderReady;
     DWORD lastPost;
+    DWORD heldFile;     // milliseconds waited for the file being taken in
+    DWORD heldDrop;     // and for all the files of the drop
 };
 
 static bool Stopped(const COPIER* c)
 {
     return InterlockedCompareExchange(&c->job->stop, 0, 0) != 0;
+}
+
+// Another program may hold a file for a moment (a virus scan, a viewer loading it): the step
+// that fails on it is tried again, up to a limit for one file and one for the whole drop, so
+// a drop of many held files still ends.
+enum { HELD_RETRY_MS = 50, HELD_FILE_MS = 1000, HELD_DROP_MS = 5000 };
+
+static bool HeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Asked right after a step failed: true, a moment later, when the file was held and there is
+// time left to try again. The step's error stays the last error.
+static bool TryAgain(COPIER* c)
+{
+    DWORD error = GetLastError();
+    bool again = HeldError(error) && !Stopped(c)
+        && c->heldFile < HELD_FILE_MS && c->heldDrop < HELD_DROP_MS;
+    if (again) {
+        Sleep(HELD_RETRY_MS);
+        c->heldFile += HELD_RETRY_MS;
+        c->heldDrop += HELD_RETRY_MS;
+        again = !Stopped(c);
+    }
+    SetLastError(error);
+    return again;
+}
+
+// What a step given up comes to: a held file is not refused when the program is closing.
+static int GaveUp(const COPIER* c, int refusal)
+{
+    return HeldError(GetLastError()) && Stopped(c) ? DROP_STOPPED : refusal;
+}
+
+// Reads the next bytes of a dropped file into the buffer.
+static bool ReadDropped(COPIER* c, HANDLE src, DWORD count, DWORD* got)
+{
+    BOOL read;
+    do {
+        read = ReadFile(src, c->buffer.data(), count, got, nullptr);
+    } while (!read && TryAgain(c));
+    return read != FALSE;
+}
+
+// Puts temp in the place of dest. Windows may deny access to a file open in another program
+// just as to a read-only one or a folder: the open one is reported as held.
+static bool ReplaceTaken(const char* temp, const char* dest)
+{
+    if (EdgeReplaceFile(temp, dest))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        wchar_t wide[KP_PATH_BYTES];
+        DWORD attrs = INVALID_FILE_ATTRIBUTES;   // every bit set
+        if (EdgeToWide(dest, wide, KP_PATH_BYTES) > 0)
+            attrs = GetFileAttributesW(wide);
+        if (!(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+            error = ERROR_SHARING_VIOLATION;
+    }
+    SetLastError(error);
+    return false;
 }
 
 static void Progress(COPIER* c, size_t done, size_t total)
@@ -120,15 +184,20 @@
 {
     DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-        return REFUSED_UNWRITABLE;
+        return GaveUp(c, REFUSED_UNWRITABLE);
     if (IsLinesFile(c->job, dest))
         return REFUSED_LINES_FILE;
     if (EdgeSameFile(dest, from)) {
         EdgeDeleteFile(temp);
         return DROP_ARRIVED;
     }
-    // One that can't be replaced is read-only or open in another program.
-    return EdgeReplaceFile(temp, dest) ? DROP_ARRIVED : REFUSED_UNWRITABLE;
+    // One that can't be replaced is read-only, a folder, or still open in another program
+    // after the wait.
+    bool replaced;
+    do {
+        replaced = ReplaceTaken(temp, dest);
+    } while (!replaced && TryAgain(c));
+    return replaced ? DROP_ARRIVED : GaveUp(c, REFUSED_UNWRITABLE);
 }
 
 // Copies the rest of src (whose first `got` bytes are in the buffer) to a temporary name
@@ -162,8 +231,8 @@
             outcome = DROP_STOPPED;
             break;
         }
-        if (!ReadFile(src, buf, COPY_CHUNK, &got, nullptr)) {
-            outcome = REFUSED_UNREADABLE;
+        if (!ReadDropped(c, src, COPY_CHUNK, &got)) {
+            outcome = GaveUp(c, REFUSED_UNREADABLE);
             break;
         }
         if (got == 0)
@@ -177,8 +246,14 @@
     // Under Wine every look at a name missing from a folder reads the whole folder (names are
     // matched ignoring case): whether dest is there is learnt from the rename, most pictures
     // being new.
-    if (outcome == DROP_ARRIVED && !EdgeRenameFile(temp.c_str(), dest))
-        outcome = NameTaken(c, from, temp.c_str(), dest);
+    if (outcome == DROP_ARRIVED) {
+        BOOL renamed;
+        do {
+            renamed = EdgeRenameFile(temp.c_str(), dest);
+        } while (!renamed && TryAgain(c));
+        if (!renamed)
+            outcome = NameTaken(c, from, temp.c_str(), dest);
+    }
     if (outcome != DROP_ARRIVED)
         EdgeDeleteFile(temp.c_str());
     return outcome;
@@ -194,15 +269,19 @@
     const char* name = f.path.empty() ? nullptr : Cp932FindFileName(f.path.c_str());
     if (name && IsLinesFileName(c->job, name))
         return REFUSED_LINES_FILE;
-    HANDLE src = CreateFileW(f.wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    c->heldFile = 0;
+    HANDLE src;
+    do {
+        src = CreateFileW(f.wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (src == INVALID_HANDLE_VALUE && name && TryAgain(c));   // without a name it can't come in anyway
     if (src == INVALID_HANDLE_VALUE)
-        return name ? REFUSED_UNREADABLE : REFUSED_NAME;   // no name also when its path is too long
+        return name ? GaveUp(c, REFUSED_UNREADABLE) : REFUSED_NAME;   // no name also when its path is too long
     DWORD got = 0;
     char dest[KP_PATH_BYTES];
     int outcome = DROP_ARRIVED;
-    if (!ReadFile(src, c->buffer.data(), HEAD_READ, &got, nullptr)) {
-        outcome = REFUSED_UNREADABLE;
+    if (!ReadDropped(c, src, HEAD_READ, &got)) {
+        outcome = GaveUp(c, REFUSED_UNREADABLE);
     } else {
         PICTURE_KIND kind = PictureKindOf((const unsigned char*)c->buffer.data(), got);
         if (f.fromFolder ? !IsPictureKind(kind) : kind == PICTURE_NOT) {
@@ -223,7 +302,7 @@
 
 void DropCopyRun(DROP_JOB* job)
 {
-    COPIER c = { job, std::vector<char>(COPY_CHUNK), false, 0 };
+    COPIER c = { job, std::vector<char>(COPY_CHUNK), false, 0, 0, 0 };
     job->results.clear();
     job->folderMissing = false;
     job->pictures = -1;
